The code that reads the printer's settings and names records pairs each GlobalLock with its GlobalUnlock by hand, once in CreatePrinterDC and once in ReadPrinterNames. In ReadPrinterNames, an exception thrown while the names are copied leaves the block locked. GetDriverName, GetDeviceName and GetPortName also repeat the same fallback to an empty string. Please simplify this so that the locking rule and the fallback are each stated once, and a locked record is always unlocked, even when an exception is thrown. Apart from that, callers must get the same names, surfaces and failure results as today.

Two functions here open a global memory block, read it and close it again. CreatePrinterDC does it for the DEVMODEA settings record, and ReadPrinterNames does it for the DEVNAMES block. Each writes out the same sequence: check the handle, call GlobalLock, cast the result, check the pointer, and call GlobalUnlock at the end.

The two copies are not written the same way. CreatePrinterDC folds the null-handle check into a conditional expression and later tests pDevMode again to decide whether to unlock. ReadPrinterNames returns early on a null handle, returns early again on a failed lock, and then unlocks unconditionally just before its final return. Both are correct on the normal paths, but a reader has to check that separately for each, and anyone who adds a return between the lock and the unlock has to remember the rule.

There is also one path where the manual pairing fails. In ReadPrinterNames the assignments to names.device and names.port run while the block is locked. These members are std::string, so building them can allocate and therefore throw std::bad_alloc. In that case control never reaches GlobalUnlock(hDevNames), and the block keeps a lock count that nobody takes back. The case is rare, but the records are lent to the dialog by the application and outlive the call, so the stray lock would outlive it too.

The three getters are a second, smaller duplication. Each declares a PrinterNames, calls ReadPrinterNames, and chooses between one member and std::string(). Only the member differs. The conditional is also unnecessary: both false returns in ReadPrinterNames come before any assignment to names, so a freshly constructed PrinterNames still holds empty strings after a failure. The fallback therefore produces exactly what the member already contains.

For the locking I want a small RAII class local to this source file, GlobalReadLock, templated on the record type. Its constructor locks the handle if there is one, Get returns the typed pointer or nullptr, and its destructor unlocks only when the lock succeeded. It is not copyable, because a copy would unlock the same block twice. An alternative is a try/catch around the copies in ReadPrinterNames, but that would add a third hand-written unlock and leave CreatePrinterDC with its own version. A destructor covers both functions and every way out of them.

For the getters I considered a helper that takes a pointer to member, so that each getter would pass &PrinterNames::driver or one of its siblings. That works, but it is harder to read than the problem deserves. A local function PrinterNamesOf that returns the whole PrinterNames by value is simpler, and each getter then just selects its member. It costs no extra reading, since the present getters already fill all the names to return one. The helper ignores the bool from ReadPrinterNames on purpose, so its comment has to say why that is safe.

Take a dialog whose hDevNames is nullptr. Today GetDeviceName calls ReadPrinterNames, which returns false at its first check, and the conditional yields std::string(), so the caller gets "". With the new code GlobalReadLock never calls GlobalLock for the null handle, Get returns nullptr, the remaining pNames check returns false, and PrinterNamesOf returns an untouched PrinterNames whose device is "". The explicit null-handle check in ReadPrinterNames can go, because the pNames check now covers both causes.

Now take a valid block with the device name "Laser" and the port "LPT1:". Today GetDeviceName returns "Laser" and GetPortName returns "LPT1:", each after one lock and one unlock. Both results and the number of locks stay the same; the only difference is that the unlock happens when the lock object goes out of scope. If an allocation fails while "LPT1:" is being copied, the present code leaves the lock count one higher than before the call, while the new code restores it and lets the exception continue to the caller.

CreatePrinterDC needs care because its settings record is optional. When hDevMode is nullptr, or when GlobalLock fails, pDevMode is nullptr today and CreateDCA gets no settings. Get returns nullptr in the same two cases, so CreateDCA receives the same argument. When the names cannot be read, the function still returns nullptr before it touches m_pd.hDC, so a surface already stored there is kept. That matters because the view's printing code calls CreatePrinterDC only when hDC is still null and treats a nullptr result as failure.

The lifetime of the settings lock changes only slightly. At present the unlock comes before the return statement, whereas the destructor runs after m_pd.hDC has been read for the return value. Nothing else happens in between, so the block is still locked only for the CreateDCA call in practice. The comment that makes this point moves from the call site to the class, where it describes both uses.

ReadPrinterNames keeps its signature and its contract, since the application's printing code and the print tests call it directly, some of them without looking at the result. Both new helpers go into an unnamed namespace, so no other source file can come to depend on them. The comment at the top of the file should mention the lock class, because it already explains how the records are read.

A test should pin down that all three getters return empty strings when there is no names record, and that they return the stored driver, device and port when there is one. It would also be worth checking that the lock count of a movable names block, taken from GlobalFlags with GMEM_LOCKCOUNT, is the same before and after ReadPrinterNames and CreatePrinterDC. The throwing path is hard to provoke without replacing the allocator, so I would rely on the destructor there rather than build a test around it.

@@ -3,7 +3,8 @@
  * with a surface returned on OK. DoModal shows it through the prompt service, and GetDefaults
  * fills the settings and names records without showing anything. CreatePrinterDC and the three
  * name getters all read the DEVNAMES block through ReadPrinterNames, which bounds every name by
- * the block's size. A surface made here is kept in m_pd.hDC, where the print job's destructor
+ * the block's size. Both records are read under a GlobalReadLock, which unlocks its block on
+ * every way out. A surface made here is kept in m_pd.hDC, where the print job's destructor
  * deletes it.
  */
 #include "framework/print/print_dialog.h"
@@ -12,6 +13,43 @@
 
 #include "framework/app/prompt_service.h"
 #include "framework/wnd/wnd.h"
+
+namespace {
+
+// Keeps a global memory block locked, for reading it as a T, while this object lives. Get gives
+// nullptr, and nothing is unlocked, when there is no block or the platform refuses the lock.
+template <class T>
+class GlobalReadLock {
+public:
+    explicit GlobalReadLock(HGLOBAL hBlock)
+        : m_hBlock(hBlock), m_pRecord(hBlock != nullptr ? static_cast<const T*>(GlobalLock(hBlock)) : nullptr)
+    {
+    }
+    ~GlobalReadLock()
+    {
+        if (m_pRecord != nullptr)
+            GlobalUnlock(m_hBlock);
+    }
+    GlobalReadLock(const GlobalReadLock&) = delete;
+    GlobalReadLock& operator=(const GlobalReadLock&) = delete;
+
+    const T* Get() const { return m_pRecord; }
+
+private:
+    HGLOBAL m_hBlock;
+    const T* m_pRecord;
+};
+
+// The names in a names record, all empty when it cannot be read: ReadPrinterNames fails before
+// it sets any of them, so its result needs no test here.
+PrinterNames PrinterNamesOf(HGLOBAL hDevNames)
+{
+    PrinterNames names;
+    ReadPrinterNames(hDevNames, names);
+    return names;
+}
+
+}  // namespace
 
 CPrintDialog::CPrintDialog(bool bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
 {
@@ -61,38 +99,31 @@
     PrinterNames names;
     if (!ReadPrinterNames(m_pd.hDevNames, names))
         return nullptr;
-    // The settings record is optional; without one CreateDCA uses the driver's defaults. The lock
-    // is held only across the call that reads it.
-    const auto* pDevMode = m_pd.hDevMode != nullptr ? static_cast<const DEVMODEA*>(GlobalLock(m_pd.hDevMode)) : nullptr;
-    m_pd.hDC = CreateDCA(names.driver.c_str(), names.device.c_str(), names.port.c_str(), pDevMode);
-    if (pDevMode != nullptr)
-        GlobalUnlock(m_pd.hDevMode);
+    // The settings record is optional; without one CreateDCA uses the driver's defaults.
+    const GlobalReadLock<DEVMODEA> devMode(m_pd.hDevMode);
+    m_pd.hDC = CreateDCA(names.driver.c_str(), names.device.c_str(), names.port.c_str(), devMode.Get());
     return m_pd.hDC;
 }
 
 std::string CPrintDialog::GetDriverName() const
 {
-    PrinterNames names;
-    return ReadPrinterNames(m_pd.hDevNames, names) ? names.driver : std::string();
+    return PrinterNamesOf(m_pd.hDevNames).driver;
 }
 
 std::string CPrintDialog::GetDeviceName() const
 {
-    PrinterNames names;
-    return ReadPrinterNames(m_pd.hDevNames, names) ? names.device : std::string();
+    return PrinterNamesOf(m_pd.hDevNames).device;
 }
 
 std::string CPrintDialog::GetPortName() const
 {
-    PrinterNames names;
-    return ReadPrinterNames(m_pd.hDevNames, names) ? names.port : std::string();
+    return PrinterNamesOf(m_pd.hDevNames).port;
 }
 
 bool ReadPrinterNames(HGLOBAL hDevNames, PrinterNames& names)
 {
-    if (hDevNames == nullptr)
-        return false;
-    const auto* pNames = static_cast<const DEVNAMES*>(GlobalLock(hDevNames));
+    const GlobalReadLock<DEVNAMES> lock(hDevNames);
+    const DEVNAMES* pNames = lock.Get();
     if (pNames == nullptr)
         return false;
     const auto* base = reinterpret_cast<const char*>(pNames);
@@ -110,6 +141,5 @@
     names.device = name(pNames->wDeviceOffset);
     names.port = name(pNames->wOutputOffset);
     names.isDefault = (pNames->wDefault & DN_DEFAULTPRN) != 0;
-    GlobalUnlock(hDevNames);
     return true;
 }
